A patch-name set can only be chosen one channel at a time: each device section of the settings file needs up to sixteen Chan entries, and any channel without a usable entry gets the first set. Users with several devices have to repeat the same names everywhere. Let a "Default" key in a device's "Patches" section cover that device's remaining channels, and let a plain [Patches] section with the same keys cover whatever the device section leaves open, also when there is no output port. An absent, empty or unknown value counts as no choice. Channels that no choice covers still get the first set.

LoadPatchNames decides the set of a channel from a single place. For each port it builds the section name from the device name plus " Patches", and for each channel it reads one key, Chan1 to Chan16. The value "Numbers" gives -1, the name of a loaded set gives its index, and everything else leaves chosen at first. There is no way to say something about a whole device, let alone about all devices.

That is awkward because the fallback is fixed. first is index 0 whenever any set is loaded, so the only channels that need no setting are those that should show the first set. A user whose synthesizer matches the second set has to write sixteen identical entries, and has to repeat them under every other device name that should behave the same way.

I want two wider levels below the existing one. A Default key in the device section speaks for the channels of that device without a usable Chan entry. A section called just [Patches], with the same keys, speaks for what the device section leaves open. The order is therefore device channel, device Default, shared channel, shared Default, and finally the first set, as now.

The device's Default has to come before the shared Chan entries. One could argue that a channel entry is always more specific than a Default, but a user who writes something under a device name is describing that device, and a shared entry for channel 10 should not override it. This way the device section is consulted completely before the shared one, which is also easy to explain in the comment at the top of the file.

The important distinction is between "numbers only" and "nothing chosen". Today chosen starts at first, so an unknown name and an absent key both become 0 straight away, and no later code can tell them from a real choice of the first set. I introduce kNoChoice as -2 next to kNumbersOnly as -1. "Numbers" must stop the search, because showing numbers is a deliberate choice, while kNoChoice passes the question to the next level.

kNoChoice must not end up in the assignment table. The table's documented meaning is an index into the sets or numbers only, so the small lambda orFirst turns kNoChoice into first just before each assignment. With no sets loaded, first is -1 and readChoice can only return kNumbersOnly or kNoChoice, so every channel still ends at -1.

As an example, take the loaded sets General and Drums and one port whose device is called Synth A. Its section holds Default=Drums and Chan3=Numbers. Under the present lines Default is not read at all: Chan1 yields an empty value and the table gets 0, and Chan3 gives -1. Under the new lines Chan1 has no choice, others is 1, and the table gets 1, while Chan3 remains -1 because kNumbersOnly is not kNoChoice.

For the shared section, take a second device, Synth B, without any section, and a [Patches] section that holds only Chan10=Drums. Now all sixteen channels of Synth B get 0. Afterwards own.forChannel gives kNoChoice for each of them, shared.forChannel(9) gives 1, and the other channels fall through to first, which is 0.

A misspelt name follows the same path. If Chan5=Drumz stands beside Default=Drums, the present code picks index 0. The new code treats the unknown name as no choice and takes index 1 from Default, which is probably closer to what the user meant than the first set. A file with neither a Default key nor a [Patches] section has nothing new to find, so a misspelt name there still ends at the first set.

There is one corner where an existing file could give another result. The present loop compares even an empty value with the set names, so an absent key would match a set whose own name is empty. I return kNoChoice for an empty value before that comparison, because otherwise such a set would catch every absent key and the wider levels would never be asked. The header already says that nothing in the file means the first set, so this moves the code towards its description.

The branch without output ports fills port 0 with first and returns before the settings file is touched. With a shared section that would be inconsistent: the user has said which set to use regardless of device, and the names would ignore it just because no device is connected. I therefore read the shared section before that branch and use it for port 0. Without a [Patches] section, the result is still first on all sixteen channels.

I considered nesting further GetPrivateProfileString calls inside the channel loop, but that repeats the value comparison up to four times and reads the shared keys again for each port. Reading a section once into a SectionChoices value keeps the comparison in one function. Each call reads the file unless a ProfileBatch is open, so the count matters a little: one port goes from 16 reads to 34, and sixteen ports go from 256 to 289. LoadPatchNames runs at start and after the MIDI devices are configured again, so I accept that.

The name [Patches] cannot clash with the section of a named device, because that always has the device name and a space in front. Only a device with an empty name comes close, and there both levels would at worst read the same entries. The signature of LoadPatchNames stays as it is, so the application and the benchmark call it as before. Its comment in the header describes only the Chan keys and the first set, and deserves a matching sentence at a later opportunity.

Tests should pin down the order with one file that uses all four levels: a device Chan entry beats the device Default, the device Default beats a shared Chan entry, and a shared Chan entry beats the shared Default. They should also check that "Numbers" at the device level is not overridden by a shared set, that an unknown name falls through, and that port 0 follows [Patches] when the engine reports zero ports. A last case without any of the new entries should confirm the first set.

@@ -4,6 +4,14 @@
  * and channel. The text and list functions reach that table through PatchSetFor, so before a load
  * they find no set and fall back to numbers or an empty list. The cache report stands apart: it
  * compares two word tables from the engine and needs the settings but not the loaded sets.
+ *
+ * The settings file chooses the set of a channel. The first usable choice counts, in this order:
+ *   [<device name> Patches]  Chan1 ... Chan16  one channel of one device
+ *   [<device name> Patches]  Default           the remaining channels of that device
+ *   [Patches]                Chan1 ... Chan16  one channel, whatever the device
+ *   [Patches]                Default           the remaining channels, whatever the device
+ * A choice is usable when it is "Numbers" or the name of a loaded set. A channel without any
+ * usable choice gets the first set. Without output ports, port 0 follows [Patches] alone.
  */
 #include "sequencer/patch_names/patch_names.h"
 
@@ -18,13 +26,19 @@
 namespace sequencer {
 
 namespace {
+
+// Values beside the indexes into the sets. A channel set to numbers only is a choice like any
+// other and ends the search; kNoChoice passes the question on to the next place in the order.
+constexpr int kNumbersOnly = -1;
+constexpr int kNoChoice = -2;
 
 struct PatchNameState {
     std::vector<PatchNameSet> sets;
     // Becomes true after the first search even when no set was found, so later loads only redo the
     // assignment.
     bool loaded = false;
-    // Index into sets per port and channel; -1 = numbers only.
+    // Index into sets per port and channel, or kNumbersOnly (-1). kNoChoice is resolved before
+    // anything is stored here.
     int assignment[kPatchPorts][kPatchChannels];
     // Zero would be a valid index into sets, which is still empty here, so the table has to start
     // at -1.
@@ -38,6 +52,11 @@
 }
 
 constexpr const char *kNumbers = "Numbers";
+// The key for the channels of a section that have no usable key of their own.
+constexpr const char *kDefaultKey = "Default";
+// The section for all devices. The section of a named device always has the name and a space in
+// front of this word, so the two do not meet.
+constexpr const char *kSharedSection = "Patches";
 constexpr size_t kCacheTableBytes = 1024;
 
 // Case-blind comparison of the sorted list box.
@@ -56,6 +75,48 @@
     }
     // With equal beginnings the shorter text comes first: "Kit" before "Kit 2".
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// What one section of the settings file chooses. Each value is an index into the sets,
+// kNumbersOnly or kNoChoice.
+struct SectionChoices {
+    int channels[kPatchChannels];
+    int others; // for the channels without a choice of their own
+
+    int forChannel(int channel) const
+    {
+        return channels[channel] != kNoChoice ? channels[channel] : others;
+    }
+};
+
+// Reads one key of a section as a choice of a set.
+int readChoice(const std::vector<PatchNameSet> &sets, const std::string &section, const std::string &key,
+               const std::string &file)
+{
+    char value[256];
+    GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
+    // An absent key reads as an empty text. It must not match a set without a name, or the wider
+    // choices would never be asked.
+    if (value[0] == '\0')
+        return kNoChoice;
+    // Tested before the sets, so this word means no set even if a set had the same name.
+    if (std::strcmp(value, kNumbers) == 0)
+        return kNumbersOnly;
+    // The match is exact, including case; an unknown name counts as no choice.
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].name == value)
+            return static_cast<int>(i);
+    return kNoChoice;
+}
+
+SectionChoices readSection(const std::vector<PatchNameSet> &sets, const std::string &section,
+                           const std::string &file)
+{
+    SectionChoices choices;
+    for (int c = 0; c < kPatchChannels; ++c)
+        choices.channels[c] = readChoice(sets, section, "Chan" + std::to_string(c + 1), file);
+    choices.others = readChoice(sets, section, kDefaultKey, file);
+    return choices;
 }
 
 const PatchEntry *findEntry(const PatchNameSet *set, uint16_t patch)
@@ -135,33 +196,28 @@
     // Clears ports that are gone since the last load; otherwise they would keep their old sets.
     std::fill(&s.assignment[0][0], &s.assignment[0][0] + kPatchPorts * kPatchChannels, -1);
     const int ports = std::min(engine.outputPortCount(), kPatchPorts);
+    const std::string file = platform::SettingsFilePath();
+    // Read once for all ports, since every read of a key goes through the file.
+    const SectionChoices shared = readSection(s.sets, kSharedSection, file);
+    const auto orFirst = [first](int choice) { return choice == kNoChoice ? first : choice; };
     if (ports <= 0) {
-        std::fill(std::begin(s.assignment[0]), std::end(s.assignment[0]), first);
+        // No device, so no device section: only the shared choices can apply.
+        for (int c = 0; c < kPatchChannels; ++c)
+            s.assignment[0][c] = orFirst(shared.forChannel(c));
         return;
     }
-    const std::string file = platform::SettingsFilePath();
     for (int p = 0; p < ports; ++p) {
         // The section follows the device name, so a device keeps its choices when its port number
         // changes.
         const std::string section = engine.outputDeviceName(p).substr(0, 111) + " Patches";
+        const SectionChoices own = readSection(s.sets, section, file);
         for (int c = 0; c < kPatchChannels; ++c) {
-            const std::string key = "Chan" + std::to_string(c + 1);
-            char value[256];
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
-            int chosen = first;
-            // Tested before the sets, so this word means no set even if a set had the same name.
-            if (std::strcmp(value, kNumbers) == 0) {
-                chosen = -1;
-            } else {
-                // The match is exact, including case; an unknown name leaves chosen at the first
-                // set.
-                for (size_t i = 0; i < s.sets.size(); ++i)
-                    if (s.sets[i].name == value) {
-                        chosen = static_cast<int>(i);
-                        break;
-                    }
-            }
-            s.assignment[p][c] = chosen;
+            // The device's Default comes before a shared Chan key: what is said about this device
+            // outweighs what is said about all of them.
+            int chosen = own.forChannel(c);
+            if (chosen == kNoChoice)
+                chosen = shared.forChannel(c);
+            s.assignment[p][c] = orFirst(chosen);
         }
     }
 }
